The cheque tests need better cover of the "DEFINCHQ.CFG" layout line. The complete slip layout is spelled out three times as bare offset and value pairs, with no list of what each offset means, and a value of more than two digits silently becomes stray characters. Please keep that layout in one place, explain the offsets, and make an unfit value fail the test. Also check that the amount, name, year and first extra text move on the slip with their own values, and that columns the layout command raises are accepted up to 99.

The tests describe a cheque layout with `linha_layout`, which starts from 65 zeros, puts the bank in the first four characters and writes each value as two digits at its offset. That is enough for a short layout. It is awkward for a complete one, because the caller has to supply seventeen bare pairs of numbers.

The complete layout appears three times. The slip test that reads the file has it with three more values for the first extra text. The test of the words split has it with a computed value at offset 22. The test of values that are no number has it unchanged, as `bom`. Apart from those differences the three lists agree, but a reader has to compare them pair by pair to find that out.

The offsets themselves are not explained where the line is built. The comment there says only that the bank comes first and each value lies at its offset. The scraps of meaning sit next to individual uses, such as the remark that an amount line of 0 in the file is line 1 and that 30 means column 50 of 80. I want that knowledge beside the helper, since every layout test depends on it.

The helper also has a trap. It computes the tens character as `'0' + v / 10` without looking at the range. A value of 60 gives "60", as intended, but 123 gives the character "<" followed by "3". The words split test passes a computed value, `c.k1` plus 2, so the range depends on the text that `EXTENSO_escreve_valor` returns. With the new lines 60 still gives "60", while 123 fails an expectation that prints the value and the offset.

I split the helper in two. `com_valores` takes any line and writes values into it, and `linha_layout` becomes the zero line with a bank passed through it. On top of these, `layout_avulso` holds the complete line of bank 1 and accepts replacements. The words split test then states only its value at offset 22, and the file test states only the three values of the first extra text.

I considered giving every offset a named constant. That would touch every test that passes a short list, and it would force a name on offsets 43, 45 and 47. They are probably the city, day and month columns, but the slip checks that read the file do not establish it as firmly as they do for the year at 49. A table in the comment lets me call them the other columns of the date line, and the short lists stay as they are.

With the complete layout in one place, checking one value at a time becomes cheap. I want a table of cases in which exactly one value changes and the text that depends on it must appear at a new position. Each case also requires that the text is gone from its old position, so a text printed twice does not pass.

The expected positions follow from simple arithmetic. A slip position is the line value times 80 plus the zero-based column. The amount "(1.234,56)" has ten characters and ends at column 78 when offset 17 holds 2, so on line value 0 it starts at 68. Changing offset 17 to 12 ends it at column 68 and moves the start to 58. Changing offset 12 to 1 keeps the column and gives 148.

The name needs one extra step, because `cheque` passes it with two leading blanks and `ECFIF_texto_avulso` skips blanks instead of sending them. Line value 7 and column 10 therefore give 560 plus 9 plus 2, which is 571. A column value of 60 means column 20 and gives 581, and line value 8 gives 651. The year at column 75 of line value 9 is at 794, so it goes to 793 or 874 when its column or its line changes.

For the first extra text I keep the same pair of extras that the file test prints, so the new cases differ from it only in the layout value. Its line value 11 and column 10 give 889. A line value of 10 gives 809, and a column value of 60 gives 899. I leave the second extra text out of the table, because its values in this layout are all zero and its position would say little.

The layout-command path has a different gap. When the century is printed there, the driver writes it into the fields of the second extra text: the date line at 58, the year column plus 2 at 61 and the year column plus 1 at 63. A value raised past two digits is to be refused with `ECFIF_CAMPO_FORA`. A check of the refusals alone would also pass if the driver refused too early, so the accepted side of that limit deserves its own cases.

I choose year columns 8, 29 and 97. The first carries into the tens, giving "10" and "09", so it also shows that the leading zero is kept. The middle one carries both raised columns, giving "31" and "30". The last reaches the limit with "99" and "98". Comparing the whole layout text, with the bank replaced by "0000", also shows that the other values go out as the file has them, and "B20" among the fields confirms that the century is sent.

The first words column is raised by one when the printer refuses the amount with 2 and the driver tries again. I script that refusal followed by success and use 9, 60 and 98. The first layout must carry the file's value, and the second must carry 10, 61 and 99 respectively. Here I compare only the two characters at offset 22, because that is the value under test and I do not want to claim more about the retry.

These cases have to pass against the driver as it stands, so they rest on rules that existing checks already use: the position arithmetic, the century columns and the raise by one. I do not extend the test of non-numeric values to more offsets, because whether the driver reads each one on each path still has to be checked. Each loop clears `t.enviados` and sets the version script again, and the cases set `ECFCHQ_ano_com_4` themselves, so they do not depend on the order in which tests run.

@@ -75,15 +75,39 @@
   EXPECT_EQ(t.enviados.size(), 3u);
 }
 
-// A "DEFINCHQ.CFG" line: the bank, then each value at its offset.
-std::string linha_layout(const std::string& banco, std::vector<std::pair<int, int>> valores) {
-  std::string l(65, '0');
-  l.replace(0, 4, banco);
+// A "DEFINCHQ.CFG" line holds the bank in its first 4 characters, then values
+// of 2 digits. A line value counts from 0 (0 is line 1) and a column value
+// from the right edge (30 is column 50 of 80). The offsets of the values:
+//   amount             line 12, first column 15, last column 17
+//   words, first line  line 19, first column 22, last column 24
+//   words, second line line 26, first column 29, last column 31
+//   name               line 33, first column 36, last column 38
+//   date               line 40, the year's column 49, its other columns 43,
+//                      45 and 47
+//   first extra text   line 51, first column 54, last column 56
+//   second extra text  line 58, first column 61, last column 63
+
+// The line with each value written at its offset.
+std::string com_valores(std::string l, const std::vector<std::pair<int, int>>& valores) {
   for (auto [ofs, v] : valores) {
+    EXPECT_TRUE(v >= 0 && v <= 99) << v << " at offset " << ofs << " does not fit in 2 digits";
     l[static_cast<std::size_t>(ofs)] = static_cast<char>('0' + v / 10);
     l[static_cast<std::size_t>(ofs) + 1] = static_cast<char>('0' + v % 10);
   }
   return l;
+}
+
+// A line of the bank with these values and zeros elsewhere.
+std::string linha_layout(const std::string& banco, const std::vector<std::pair<int, int>>& valores) {
+  return com_valores(std::string(65, '0').replace(0, 4, banco), valores);
+}
+
+// The complete line of bank 1 for a slip of 80 columns, its extra texts left
+// at zero, with the values of trocas in place of its own.
+std::string layout_avulso(const std::vector<std::pair<int, int>>& trocas = {}) {
+  return com_valores(linha_layout("0001", {{12, 0}, {15, 30}, {17, 2}, {19, 3}, {22, 60}, {24, 2}, {26, 5}, {29, 70}, {31, 2},
+                                           {33, 7}, {36, 70}, {38, 20}, {40, 9}, {43, 40}, {45, 30}, {47, 20}, {49, 5}}),
+                     trocas);
 }
 
 TEST_F(Frontend, ChequeByLayoutCommand) {
@@ -217,9 +241,7 @@
   impressora_slip(t, 1, 0x50);  // 336
   ECFCHQ_ano_com_4 = 0;
   // Columns from the right edge of 80: amount line 1 (file 0), columns 80-30=50 to 80-2=78.
-  std::string l = linha_layout("0001", {{12, 0}, {15, 30}, {17, 2}, {19, 3}, {22, 60}, {24, 2}, {26, 5}, {29, 70}, {31, 2},
-                                        {33, 7}, {36, 70}, {38, 20}, {40, 9}, {43, 40}, {45, 30}, {47, 20}, {49, 5},
-                                        {51, 11}, {54, 70}, {56, 40}});
+  std::string l = layout_avulso({{51, 11}, {54, 70}, {56, 40}});
   yvtest::write_file("DEFINCHQ.CFG", l + "\n");
   ASSERT_EQ(cheque("150719", "1", "123456", "EXTRA UM", "EXTRA DOIS"), ECFIF_OK);
   auto s = slip(t);
@@ -233,6 +255,39 @@
   // A field whose last column lies before its first.
   yvtest::write_file("DEFINCHQ.CFG", linha_layout("0001", {{33, 7}, {36, 10}, {38, 40}, {15, 30}, {17, 2}}) + "\n");
   EXPECT_EQ(cheque("150719", "1"), ECFIF_CAMPO_FORA);
+}
+
+// One value of the line changes at a time: the text it places is at its new
+// position (line value * 80 + column - 1) and no longer at the one before.
+TEST_F(Frontend, ChequeOnTheSlipFollowsEachLayoutValue) {
+  struct Caso {
+    std::pair<int, int> troca;
+    const char* antes;
+    const char* depois;
+  };
+  const Caso casos[] = {
+      {{12, 1}, "0068(1.234,56)", "0148(1.234,56)"},         // amount: line 2
+      {{17, 12}, "0068(1.234,56)", "0058(1.234,56)"},        // ending at 68
+      {{33, 8}, "0571FULANO DE TAL", "0651FULANO DE TAL"},   // name: line 9
+      {{36, 60}, "0571FULANO DE TAL", "0581FULANO DE TAL"},  // from column 20
+      {{40, 10}, "079419", "087419"},                        // year: line 11
+      {{49, 6}, "079419", "079319"},                         // at column 74
+      {{51, 10}, "0889EXTRA UM", "0809EXTRA UM"},            // first extra: line 11
+      {{54, 60}, "0889EXTRA UM", "0899EXTRA UM"},            // from column 20
+  };
+  ECFCHQ_ano_com_4 = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.depois);
+    t.enviados.clear();
+    impressora_slip(t, 1, 0x50);  // 336
+    std::vector<std::pair<int, int>> valores = {{51, 11}, {54, 70}, {56, 40}};
+    valores.push_back(c.troca);
+    yvtest::write_file("DEFINCHQ.CFG", layout_avulso(valores) + "\n");
+    ASSERT_EQ(cheque("150719", "1", "123456", "EXTRA UM", "EXTRA DOIS"), ECFIF_OK);
+    auto s = slip(t);
+    EXPECT_TRUE(tem(s, c.depois)) << ::testing::PrintToString(s);
+    EXPECT_FALSE(tem(s, c.antes)) << c.antes;
+  }
 }
 
 // The words split at the last blank before the first field's width: a blank
@@ -258,11 +313,7 @@
     impressora_slip(t, 1, 0x50);  // 336
     ECFCHQ_ano_com_4 = 0;
     // The first words line is line 4, from column 78 - k1 to 78.
-    yvtest::write_file("DEFINCHQ.CFG",
-                       linha_layout("0001", {{12, 0}, {15, 30}, {17, 2}, {19, 3}, {22, static_cast<int>(c.k1) + 2}, {24, 2},
-                                             {26, 5}, {29, 70}, {31, 2}, {33, 7}, {36, 70}, {38, 20}, {40, 9}, {43, 40},
-                                             {45, 30}, {47, 20}, {49, 5}}) +
-                           "\n");
+    yvtest::write_file("DEFINCHQ.CFG", layout_avulso({{22, static_cast<int>(c.k1) + 2}}) + "\n");
     ASSERT_EQ(cheque("150719", "1", "123456"), ECFIF_OK);
     char posicao[16];
     std::snprintf(posicao, sizeof posicao, "%04d", 3 * 80 + 78 - static_cast<int>(c.largura));
@@ -331,9 +382,7 @@
 // field whose last column lies before its first (62), and the cheque is not
 // printed, on the slip and on the layout-command path.
 TEST_F(Frontend, ChequeLayoutValueThatIsNoNumberIsRefused) {
-  const std::string bom = linha_layout("0001", {{12, 0}, {15, 30}, {17, 2}, {19, 3}, {22, 60}, {24, 2}, {26, 5},
-                                               {29, 70}, {31, 2}, {33, 7}, {36, 70}, {38, 20}, {40, 9}, {43, 40},
-                                               {45, 30}, {47, 20}, {49, 5}});
+  const std::string bom = layout_avulso();
   auto com = [&](std::size_t ofs, const char* v) { return std::string(bom).replace(ofs, 2, v) + "\n"; };
   ECFCHQ_ano_com_4 = 1;
   impressora_slip(t, 1, 0x50);  // 336
@@ -373,4 +422,38 @@
   }
 }
 
+// The columns that the layout command raises are good up to 99, the last
+// value of 2 digits: the century's, 2 and 1 past the year's, in the fields of
+// the second extra text, and the first words column, 1 more on a second try.
+TEST_F(Frontend, ChequeByLayoutCommandRaisesColumnsUpTo99) {
+  const std::string layout = frontend_teste::versao(4, 0, 1, 48, 1);
+  ECFCHQ_ano_com_4 = 1;
+  for (const int ano : {8, 29, 97}) {
+    SCOPED_TRACE(ano);
+    t.enviados.clear();
+    t.roteiro(0x30, "*", {Resposta(0, layout)});
+    const std::string l = layout_avulso({{49, ano}});
+    yvtest::write_file("DEFINCHQ.CFG", l + "\n");
+    ASSERT_EQ(cheque("150719", "1"), ECFIF_OK);
+    const std::string esperado = com_valores("0000" + l.substr(4), {{58, 9}, {61, ano + 2}, {63, ano + 1}});
+    EXPECT_EQ(textos(t.de(0x6B)), (std::vector<std::string>{esperado}));
+    EXPECT_TRUE(tem(textos(t.de(0x6C)), "B20"));
+    EXPECT_EQ(t.de(0x6D).size(), 1u);
+  }
+  ECFCHQ_ano_com_4 = 0;
+  for (const int coluna : {9, 60, 98}) {
+    SCOPED_TRACE(coluna);
+    t.enviados.clear();
+    t.roteiro(0x30, "*", {Resposta(0, layout)});
+    t.roteiro(0x6C, "300000000123456", {Resposta(2), Resposta(0)});
+    const std::string l = layout_avulso({{22, coluna}});
+    yvtest::write_file("DEFINCHQ.CFG", l + "\n");
+    ASSERT_EQ(cheque("150719", "1"), ECFIF_OK);
+    const auto layouts = textos(t.de(0x6B));
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].substr(22, 2), l.substr(22, 2));
+    EXPECT_EQ(layouts[1].substr(22, 2), layout_avulso({{22, coluna + 1}}).substr(22, 2));
+  }
+}
+
 }  // namespace
